The KeyBox entry test sends one text, `a'b%c`, through its five routes, so it notices only a leaked quote or percent sign. KeyBox excludes thirteen characters, and a route that let one of the other eleven in would still pass. Please have the test cover the full set of excluded characters, excluded characters at the start and end of the text, and clean text that must arrive whole, by all five routes and with both normal and password echo. A failing case's name should say which text was used. The existing `a'b%c` check must stay.

`ExcludedCharactersNeverGetIn` takes a route and an echo mode from its parameter, enters the fixed text `a'b%c`, and expects `abc`. The parameters are broad, since five routes and two echo modes give ten cases, but the text is hard-coded in the test body. Whatever the text does not contain goes unchecked on all of the routes.

That matters because KeyBox promises more than the quote and the percent sign. Its header names thirteen excluded characters: `! " % & ' , = ? @ [ \ ] ^`. It also overrides the key press, input method, drop, mouse release and context menu handlers separately, so one route could probably go wrong while the others stay right. A test that tries two of the thirteen characters cannot tell a complete filter from a partial one.

Suppose the drop route stopped removing `@`. Under the present lines, dropping `a'b%c` still gives `abc` and the case passes. With a text that holds all thirteen characters, `a!b"c%d&e'f,g=h?i@j[k\l]m^n`, the same fault leaves `abcdefghi@jklmn` in the box where `abcdefghijklmn` is expected, and the case fails. Putting a different letter between neighbouring excluded characters has a practical benefit: the surviving character is easy to spot in the result, and so is a letter lost along with it.

I make the text a third parameter, with a small `TextCase` struct holding a name, what is entered and what should be kept. This follows the pattern the file already uses for `EntryCase`, including `TARV_PRINTS_AS_NAME`, so a case is logged under its name. The alternative is a loop over texts inside the test body, but then one box would have to be cleared between texts, and the test name would not say which text failed. One parameter per excluded character would be more precise still, but it would open 130 boxes for little extra information, given that the letters already locate the fault.

Four rows are enough. The existing `a'b%c` stays as `two_excluded`, so the present check is kept in all ten combinations. `all_excluded` covers the whole set. `at_both_ends` enters `%'ab'%` and expects `ab`, which pins down adjacent excluded characters and ones at the first and last position; in `a'b%c` each excluded character sits alone between letters. `clean` enters `A-100#2` and expects it back unchanged, so a filter that strips too much on any route is caught as well. The separate `ContextMenuPasteOfCleanTextGoesInWhole` test now overlaps with one of these cases, but it is cheap and I leave it alone.

The expected value sits in the table as a literal. I could compute it with `withoutExcludedKeyChars`, but that function is probably part of what the routes rely on, so a character missing from it would then be missing from the expectation too and the test would agree with the mistake. Spelling out `kept` keeps the test independent. The cost is that a character added to the excluded set later has to be added to the `all_excluded` row by hand.

The generated names need care, because googletest requires them to be unique within an instantiation. Route and echo alone would now produce the same name four times, so the text's name goes between them, as in `dropped_clean_plain`. The echo mode moves from index 1 to index 2 of the tuple, and the name generator has to read it from there. Anyone filtering on a full case name such as `dropped_plain` will need the longer form; the suite and test names themselves do not change.

Some comments also stop being true. The opening one speaks of only `'` and `%` and of ten cases, where five routes, four texts and two echo modes now make forty. The one above the expectation speaks of two excluded characters, and the one in the name generator gives the short names as examples. Nothing in KeyBox itself has to change, since the new rows expect only what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that ' and % are kept out of a KeyBox by whichever route text arrives, while other text
- * passes unchanged. Each route is a function in a table, and the parameterized test crosses the
- * five routes with normal and password echo, giving ten cases.
+ * Checks that the excluded characters are kept out of a KeyBox by whichever route text arrives,
+ * while other text passes unchanged. The routes are functions in one table and the texts are rows
+ * in another; the parameterized test crosses the five routes with the four texts and with normal
+ * and password echo, giving forty cases.
  */
 #include "ui/listkit/keybox.h"
 #include "tests/support/named.h"
@@ -60,6 +61,24 @@
 };
 TARV_PRINTS_AS_NAME(EntryCase)
 
+struct TextCase {
+    // Follows the route in the generated test name, so the same limits apply.
+    const char* name;
+    QString entered;
+    // Spelled out rather than computed, so that a gap in the filter cannot hide itself.
+    QString kept;
+};
+TARV_PRINTS_AS_NAME(TextCase)
+
+const TextCase texts[] = {
+    {"two_excluded", QStringLiteral("a'b%c"), QStringLiteral("abc")},
+    // A different letter between neighbours, so a failure shows which character got in.
+    {"all_excluded", QStringLiteral("a!b\"c%d&e'f,g=h?i@j[k\\l]m^n"), QStringLiteral("abcdefghijklmn")},
+    {"at_both_ends", QStringLiteral("%'ab'%"), QStringLiteral("ab")},
+    // The - and # must survive on every route.
+    {"clean", QStringLiteral("A-100#2"), QStringLiteral("A-100#2")},
+};
+
 const EntryCase entries[] = {
     {"typed", [](QLineEdit& box, const QString& text) { QTest::keyClicks(&box, text); }},
     {"pasted_by_keys", pasteByKeys},
@@ -69,27 +88,30 @@
 };
 
 // The same box serves codes, names and search keys, and new passwords (shown as dots).
-class KeyBoxEntryTest : public ::testing::TestWithParam<std::tuple<EntryCase, QLineEdit::EchoMode>> {};
+class KeyBoxEntryTest
+    : public ::testing::TestWithParam<std::tuple<EntryCase, TextCase, QLineEdit::EchoMode>> {};
 
 TEST_P(KeyBoxEntryTest, ExcludedCharactersNeverGetIn)
 {
-    const auto& [entry, echo] = GetParam();
+    const auto& [entry, text, echo] = GetParam();
     ui::KeyBox box;
     box.setEchoMode(echo);
     showActive(box);
     box.setFocus();
-    entry.enter(box, QStringLiteral("a'b%c"));
-    // Only the two excluded characters are dropped; the entry as a whole is not refused.
-    EXPECT_EQ(box.text(), "abc");
+    entry.enter(box, text.entered);
+    // Only the excluded characters are dropped; the entry as a whole is not refused.
+    EXPECT_EQ(box.text(), text.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyBox, KeyBoxEntryTest,
-    ::testing::Combine(::testing::ValuesIn(entries), ::testing::Values(QLineEdit::Normal, QLineEdit::Password)),
+    ::testing::Combine(::testing::ValuesIn(entries), ::testing::ValuesIn(texts),
+        ::testing::Values(QLineEdit::Normal, QLineEdit::Password)),
     [](const auto& info) {
-        // The suffix keeps the two runs of one route apart, as in dropped_plain and
-        // dropped_password.
-        const bool password = std::get<1>(info.param) == QLineEdit::Password;
-        return std::string(std::get<0>(info.param).name) + (password ? "_password" : "_plain");
+        // The text's name and the suffix keep the runs of one route apart, as in
+        // dropped_clean_plain and dropped_clean_password.
+        const bool password = std::get<2>(info.param) == QLineEdit::Password;
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name
+            + (password ? "_password" : "_plain");
     });
 
 TEST(KeyBox, ContextMenuPasteOfCleanTextGoesInWhole)
